The measurement tests only use resolutions in whole dots per inch. The set also accepts a calibrated resolution with a fraction, and it can measure stored lines again once the resolution has changed, but no test here covers either. If a calibrated fraction were lost, every length would be slightly wrong and the tests would still pass. Please cover measuring with a fractional resolution, refusing unusable values, clearing the resolution, and remeasuring stored lines. The last part should include lines that were never measured and putting the earlier lengths back.

The set holds its resolution twice. `GetDpiX` and `GetDpiY` return integers, while `GetRealDpiX` and `GetRealDpiY` return doubles that `SetRealResolution` can fill from a calibration, and lengths are meant to be measured with the doubles. The checks here look only at the integer side. For example, after the refused call `SetResolution(1, 0)`, the test reads back 300 and 200 through the integer getters and does not ask what the real values are.

That leaves room for a quiet error. If `MeasureMillimetres` used the truncated integers, any test with a whole resolution would still pass, because both representations are then equal. The check for 35.92 mm cannot tell the two apart either, since its resolution is set in whole numbers. The difference shows only when the resolution has a fraction, so I need a case whose result clearly depends on that fraction.

I choose 203.2 and 101.6 dpi. These are 8 and 4 times 25.4, so a pixel is 0.125 mm wide and 0.25 mm high. Points at (0, 0) and (240, 160) are then 30 mm and 40 mm apart along the axes, which gives a diagonal of 50 mm. With the truncated values 203 and 101, the same points would give about 50.21 mm, and `EXPECT_DOUBLE_EQ` against 50.0 would fail. The pair also uses a different value for each axis, so swapping the axes would be noticed too.

The same pair settles how the integers are derived. The interface promises truncation, and 101.6 is a good probe because rounding would give 102. I therefore expect 203 and 101 from the integer getters, next to the exact doubles from the real ones. Comparing those doubles with `EXPECT_EQ` is safe, as they should come back as they were passed in, without any arithmetic.

For refusals, a real resolution must be above 0 and finite on both axes. I start from the accepted pair 203.2 and 101.6, then try zero, a negative value, NaN and infinity, spread over both positions. Starting from a valid state matters: on a fresh set, a refused call that reset the values would look the same as one that left them alone. Afterwards all four getters must still return the first pair. NaN deserves its own call because a test written as `dpi <= 0` would let it pass, and infinity because it passes a test for positive values and would turn lengths into 0. Infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

`ClearResolution` fits at the end of that same test, because a calibrated state is already there to be cleared. The integers and the real values should both return to -1. If only the integers were cleared, measuring would probably go on with the old calibration, so I also pick two points and expect a pending length of -1.0. In the existing test for whole numbers I add the matching real values, 300.0 and 200.0, after the refused call. Those lines show that `SetResolution` keeps both representations in step.

Remeasuring needs its own test. `MakeLine` stores whatever length it is given, so I can store 2.5 and 7.5 for segments whose true lengths are 50 mm and 10 mm at the calibrated resolution. Without a resolution, `RemeasureLines` must return false and leave 2.5 and 7.5 in place. Once the resolution is set, it must return true and give 50.0 and 10.0. Because the stored values start out wrong for their segments, a call that returned true but did nothing could not pass.

A line with a negative length counts as never measured and must be skipped. A `CDistanceLine` that only receives an id has the length -1.0, and I add such a line under id 3. Its end points coincide, so measuring it by mistake would give 0 instead of -1.0, which the check detects. `SetSegment` refuses negative lengths, so leaving the line without a segment is the simple way to get this state.

Putting lengths back belongs in the same test, since `GetLengths` and `SetLengths` look made for undoing a remeasurement. I save the list before remeasuring. A list of two values for three lines must be refused without changing the first line's 50.0, and the saved list must then bring back 2.5, 7.5 and -1.0. The -1.0 in the saved list is not written to the line, but the third line already holds that length, so the whole list can still be compared at once.

I considered turning the existing whole-number cases into fractional ones, but that would give up checks of the integer path, so separate tests are better. These expectations follow the contract of the set's interface, and the implementation still has to be checked against them when the tests run. The introductory comment should also mention calibration and remeasuring, since it describes what is covered.

@@ -4,12 +4,14 @@
  * toggled and deleted. The length depends on the resolution, which therefore has to be set before
  * the points are picked. Selection is held twice, as an ordered list of ids in the set and as a
  * flag on each line, and several tests compare both. Refused calls return false and must leave the
- * state as it was. The line and colour list types have short tests of their own at the end.
+ * state as it was. A resolution can also be calibrated, with a fraction, and stored lines can be
+ * measured again with it. The line and colour list types have short tests of their own at the end.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "model/MeasurementSet.h"
@@ -76,6 +78,21 @@
     EXPECT_NEAR(set.GetPendingLength(), 35.92, 0.005);
 }
 
+TEST(MeasurementSetTest, RealResolutionKeepsItsFraction) {
+    CMeasurementSet set;
+    // 203.2 is 8 * 25.4 and 101.6 is 4 * 25.4, so a pixel is 0.125 mm wide and 0.25 mm high.
+    ASSERT_TRUE(set.SetRealResolution(203.2, 101.6));
+    EXPECT_EQ(set.GetRealDpiX(), 203.2);
+    EXPECT_EQ(set.GetRealDpiY(), 101.6);
+    // The integers are truncated; rounding would give 102 for Y.
+    EXPECT_EQ(set.GetDpiX(), 203);
+    EXPECT_EQ(set.GetDpiY(), 101);
+    // 30 mm by 40 mm. The truncated integers would give about 50.21 mm instead of 50.
+    set.AddPoint(C2DVector(0, 0));
+    set.AddPoint(C2DVector(240, 160));
+    EXPECT_DOUBLE_EQ(set.GetPendingLength(), 50.0);
+}
+
 TEST(MeasurementSetTest, ResolutionBelowOneIsRefused) {
     CMeasurementSet set;
     EXPECT_FALSE(set.SetResolution(0, 300));
@@ -88,6 +105,30 @@
     EXPECT_FALSE(set.SetResolution(1, 0));
     EXPECT_EQ(set.GetDpiX(), 300);
     EXPECT_EQ(set.GetDpiY(), 200);
+    // Without a calibration the real values equal the integers.
+    EXPECT_EQ(set.GetRealDpiX(), 300.0);
+    EXPECT_EQ(set.GetRealDpiY(), 200.0);
+}
+
+TEST(MeasurementSetTest, RealResolutionMustBePositiveAndFinite) {
+    CMeasurementSet set;
+    ASSERT_TRUE(set.SetRealResolution(203.2, 101.6));
+    EXPECT_FALSE(set.SetRealResolution(0.0, 300.0));
+    EXPECT_FALSE(set.SetRealResolution(300.0, -0.5));
+    EXPECT_FALSE(set.SetRealResolution(std::nan(""), 300.0));
+    EXPECT_FALSE(set.SetRealResolution(300.0, std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(set.GetRealDpiX(), 203.2);
+    EXPECT_EQ(set.GetRealDpiY(), 101.6);
+    EXPECT_EQ(set.GetDpiX(), 203);
+    EXPECT_EQ(set.GetDpiY(), 101);
+
+    // Clearing drops the calibration too, so that nothing can be measured any more.
+    set.ClearResolution();
+    EXPECT_EQ(set.GetDpiX(), -1);
+    EXPECT_EQ(set.GetRealDpiX(), -1.0);
+    set.AddPoint(C2DVector(0, 0));
+    set.AddPoint(C2DVector(100, 0));
+    EXPECT_EQ(set.GetPendingLength(), -1.0);
 }
 
 TEST(MeasurementSetTest, NoLengthWithoutResolutionUntilThePointsChange) {
@@ -181,6 +222,32 @@
     EXPECT_FALSE(set.CommitPendingLine());
     EXPECT_EQ(set.GetPointCount(), 2);
     EXPECT_EQ(set.GetLines().size(), 1u);
+}
+
+TEST(MeasurementSetTest, RemeasureLinesUsesTheCurrentResolution) {
+    CMeasurementSet set;
+    set.AddLine(1, MakeLine(1, 0, 0, 240, 160, 2.5));
+    set.AddLine(2, MakeLine(2, 0, 0, 80, 0, 7.5));
+    // A line with only an id has the length -1, which means that it was never measured.
+    CDistanceLine unmeasured;
+    unmeasured.SetId(3);
+    ASSERT_TRUE(set.AddLine(3, unmeasured));
+    const std::vector<double> before = set.GetLengths();
+    EXPECT_EQ(before, std::vector<double>({2.5, 7.5, -1.0}));
+    EXPECT_FALSE(set.RemeasureLines());  // no resolution yet
+    EXPECT_EQ(set.GetLengths(), before);
+
+    ASSERT_TRUE(set.SetRealResolution(203.2, 101.6));
+    ASSERT_TRUE(set.RemeasureLines());
+    EXPECT_DOUBLE_EQ(set.GetLines().at(1).GetLength(), 50.0);
+    EXPECT_DOUBLE_EQ(set.GetLines().at(2).GetLength(), 10.0);
+    EXPECT_EQ(set.GetLines().at(3).GetLength(), -1.0);
+
+    // Two lengths for three lines are refused; the list saved above brings the old ones back.
+    EXPECT_FALSE(set.SetLengths({1.0, 2.0}));
+    EXPECT_DOUBLE_EQ(set.GetLines().at(1).GetLength(), 50.0);
+    EXPECT_TRUE(set.SetLengths(before));
+    EXPECT_EQ(set.GetLengths(), before);
 }
 
 TEST(MeasurementSetTest, AddLineKeepsTheSelectionInStep) {
